The floor program should carry the window's menus over more faithfully. Today a submenu is dropped with a "not rebuilt" warning. A menu entry that the window does not own itself comes back as bare text, without its name, shortcut, check mark or disabled state. A tool button's menu is lost unless it is a child of the window, and a push button's menu is never attached. Please rebuild submenus at any depth, give those entries the state that the window's own actions already keep, and attach both kinds of button menu. Otherwise the floor builds less than the real window does.

The generator writes the window's own actions first, then the menus that are direct children of the window, and then the child widgets. Menus only come back completely when they have one particular shape: a direct child of the window whose entries are all separators, entries with nothing but a text, or actions owned by the window. Anything else loses something, and the floor then does less work than the window it is meant to stand for.

There are three separate losses. In EmitMenu, an entry for which action->menu() is set goes to Warn, so the submenu and everything under it disappear. An entry without a variable is written as addAction with only its text. In EmitButton, a tool button's menu is attached only when Var already knows it, and the QPushButton branch never looks at push->menu() at all.

The second loss is the quiet one. The usual way to fill a menu is to call addAction on the menu with a text, which makes the menu the owner of the action. EmitActionsAndMenus only looks at direct QAction children of the window, so such an entry never gets a variable. Its object name, shortcut, checkable and checked flags and disabled state are dropped without even a comment in the generated source.

The statements for an action's state already exist, but they sit inside the loop over the window's actions. I move them into EmitAction, which takes the action and the variable of its owner. The window's loop calls it with the window's variable, and EmitMenu calls it with the menu's variable for an entry it meets for the first time. Both kinds of entry then carry the same state, and a property added later has one place to go.

I considered keeping the short addAction with a text for entries that have nothing but a text. That would need a second test of every property, and the test would have to stay in step with EmitAction. It would also create an action twice when two menus share it. With a variable for every entry, the second menu finds the first one's QAction and adds that same object.

For menus I need the same idea of creating on first use, because a submenu can be reached in more than one way. Usually its parent is the menu above it, but it can also be a child of the window that was added to another menu. MenuVar covers both: it returns the variable if there is one, and otherwise has EmitMenu write the menu first. The loop over the window's children goes through MenuVar too, so a submenu already written for an earlier menu is not declared a second time.

The alternative is to collect all menus up front with a recursive search of the window. That would also pick up menus that are attached to nothing the generator rebuilds, and a menu whose parent is a button would need the button's variable before the button is written. Following the references from entries and buttons avoids both problems, since whatever holds the menu already has a variable at that point.

The parent of a rebuilt menu is its real parent when that has a variable, and otherwise the menu or button that refers to it. The fallback matters for a menu without a parent, or one owned by an object that is not rebuilt. Without it the generated line would read new QMenu() with nothing between the parentheses, which compiles but gives a menu that no object owns.

Take a window menu titled File that holds its own entry Save with the shortcut Ctrl+S and a submenu Export with one entry, As text. Suppose the window is w0 and has no actions of its own, so that the menu is w1. The present code writes w1->addAction(QStringLiteral("Save")) and then the comment "not rebuilt: submenu Export". The shortcut and the entry As text appear nowhere.

With the new code, Save becomes w2 with w1 as its owner, gets setShortcut with Ctrl+S, and is added by w1->addAction(w2). The submenu becomes w3, made by new QMenu(w1) and titled Export. Its entry becomes w4 and is added to w3, and the last line is w1->addMenu(w3). EmitMenu raises m_widgets for the submenu as it does for any menu, so the widget count goes up by one.

For a button, take a QToolButton named moreButton that owns its menu. At present the output has the comment "menu of moreButton is not a child of the window" and no setMenu call. Afterwards the menu is created with the button's variable as its parent, its entries follow, and setMenu comes last. A QPushButton gets the same treatment, which matters for the painting as well, because a push button with a menu draws a menu indicator next to its text.

A few details need care. A disabled submenu is disabled through its menu action, so after addMenu I write menuAction()->setEnabled(false) when the entry is not enabled. EmitMenu registers its variable before it goes through the entries, so even a menu that leads back to itself ends the recursion. The nested statements are written before the addMenu or setMenu line that uses them, which keeps each variable declared ahead of its use and leaves the order of the entries intact.

The caller in the floor generator passes its window to FloorSource and takes a QString back, and that stays as it is. For a window whose menus are all its direct children and hold only separators and the window's own actions, and whose push buttons have no menus, the generated text should stay the same. Where entries or menus are newly written, later variables get higher numbers. The two menu warnings go away because the cases they reported are now rebuilt. Some comments also need to change, since menus are no longer all written ahead of the children.

A test should build a small window, call FloorSource and check the text. It should pin down a submenu inside a submenu, a checked and a disabled entry owned by a menu, and an action shared by two menus that is created exactly once. It should also cover a window-owned submenu listed both before and after the menu that holds it, and a tool button and a push button that each own their menu. Compiling the generated source is the best final check, since it would catch a variable used before its declaration.

@@ -111,7 +111,9 @@
 // Walks the live window and collects C++ statements in m_out. Actions, menus, widgets and button
 // groups get a variable in m_vars when their creating statement is written, and later statements
 // look it up there, so an object has to be emitted before anything that refers to it. That fixes
-// the order: actions, menus, widgets, and then the button groups within each parent.
+// the order: the window's actions, its menus, widgets, and then the button groups within each
+// parent. Submenus, entries a menu owns and menus a button owns are written when the first menu
+// or button that refers to them is.
 class Generator final
 {
 public:
@@ -142,7 +144,11 @@
     }
 
     void EmitActionsAndMenus();
-    void EmitMenu(const QMenu *menu);
+    void EmitAction(const QAction *action, const QString &ownerVar);
+    // The menu's variable; a menu that has none yet is written first. The holder is the menu or
+    // button that refers to it, and becomes its parent if its own parent was not rebuilt.
+    QString MenuVar(const QMenu *menu, const QString &holderVar);
+    void EmitMenu(const QMenu *menu, const QString &parentVar);
     void EmitChildren(const QWidget *parent);
     void EmitWidget(const QWidget *widget, const QString &parentVar);
     void EmitCommon(const QWidget *widget, const QString &v, bool withGeometry);
@@ -181,8 +187,8 @@
     EmitFont(&m_window, v);
     Line(QStringLiteral("%1->resize(%2, %3);").arg(v).arg(m_window.width()).arg(m_window.height()));
     EmitCommon(&m_window, v, false);
-    // Tool buttons refer to menus by variable, so the menus have to exist before the children are
-    // written.
+    // Buttons refer to menus by variable. The window's own menus are written before the children;
+    // a menu owned by a button follows with that button.
     EmitActionsAndMenus();
     EmitChildren(&m_window);
     Line(QStringLiteral("%1->move(%2, %3);").arg(v).arg(m_window.x()).arg(m_window.y()));
@@ -201,55 +207,80 @@
         .arg(m_out);
 }
 
+// One action with its text, name, shortcut, check mark and enabled state. The owner is the window
+// for the window's own actions, and the menu for an entry that is first met there.
+void Generator::EmitAction(const QAction *action, const QString &ownerVar)
+{
+    const QString v = NewVar(action);
+    Line(QStringLiteral("auto *%1 = new QAction(%2, %3);").arg(v, Lit(action->text()), ownerVar));
+    if (!action->objectName().isEmpty())
+        Line(QStringLiteral("%1->setObjectName(%2);").arg(v, Lit(action->objectName())));
+    if (!action->shortcut().isEmpty())
+        Line(QStringLiteral("%1->setShortcut(QKeySequence(%2));")
+                 .arg(v, Lit(action->shortcut().toString(QKeySequence::PortableText))));
+    if (action->isCheckable())
+        Line(QStringLiteral("%1->setCheckable(true);").arg(v));
+    if (action->isChecked())
+        Line(QStringLiteral("%1->setChecked(true);").arg(v));
+    if (!action->isEnabled())
+        Line(QStringLiteral("%1->setEnabled(false);").arg(v));
+}
+
 void Generator::EmitActionsAndMenus()
 {
     // Actions first (the menus list them), then the menus, as a window
     // built by hand would.
     for (const QAction *action : m_window.findChildren<QAction *>(Qt::FindDirectChildrenOnly)) {
         // Separators come back through addSeparator() in EmitMenu, and actions that open a submenu
-        // are not rebuilt.
+        // through addMenu() there.
         if (action->isSeparator() || action->menu())
             continue;
-        const QString v = NewVar(action);
-        Line(QStringLiteral("auto *%1 = new QAction(%2, %3);").arg(v, Lit(action->text()), Var(&m_window)));
-        if (!action->objectName().isEmpty())
-            Line(QStringLiteral("%1->setObjectName(%2);").arg(v, Lit(action->objectName())));
-        if (!action->shortcut().isEmpty())
-            Line(QStringLiteral("%1->setShortcut(QKeySequence(%2));")
-                     .arg(v, Lit(action->shortcut().toString(QKeySequence::PortableText))));
-        if (action->isCheckable())
-            Line(QStringLiteral("%1->setCheckable(true);").arg(v));
-        if (action->isChecked())
-            Line(QStringLiteral("%1->setChecked(true);").arg(v));
-        if (!action->isEnabled())
-            Line(QStringLiteral("%1->setEnabled(false);").arg(v));
-    }
+        EmitAction(action, Var(&m_window));
+    }
+    // A menu of the window may also be the submenu of an earlier one and be written already;
+    // MenuVar then leaves it alone.
     for (const QObject *child : m_window.children()) {
         if (const auto *menu = qobject_cast<const QMenu *>(child))
-            EmitMenu(menu);
-    }
-}
-
-void Generator::EmitMenu(const QMenu *menu)
-{
+            MenuVar(menu, Var(&m_window));
+    }
+}
+
+QString Generator::MenuVar(const QMenu *menu, const QString &holderVar)
+{
+    if (Var(menu).isEmpty()) {
+        const QString parentVar = Var(menu->parent());
+        EmitMenu(menu, parentVar.isEmpty() ? holderVar : parentVar);
+    }
+    return Var(menu);
+}
+
+void Generator::EmitMenu(const QMenu *menu, const QString &parentVar)
+{
+    // The variable is taken before the entries are walked, so a menu that leads back to itself
+    // finds it and the recursion ends.
     const QString v = NewVar(menu);
     ++m_widgets;
-    Line(QStringLiteral("auto *%1 = new QMenu(%2);").arg(v, Var(menu->parent())));
+    Line(QStringLiteral("auto *%1 = new QMenu(%2);").arg(v, parentVar));
     if (!menu->objectName().isEmpty())
         Line(QStringLiteral("%1->setObjectName(%2);").arg(v, Lit(menu->objectName())));
     if (!menu->title().isEmpty())
         Line(QStringLiteral("%1->setTitle(%2);").arg(v, Lit(menu->title())));
-    // An action that already has a variable is added by it, so the menu shares the window's
-    // QAction with its name and state. One owned elsewhere is made anew from its text alone.
+    // An action that already has a variable is added by it, so the menu shares the QAction of the
+    // window or of an earlier menu. Any other is written here, owned by this menu.
     for (const QAction *action : menu->actions()) {
-        if (action->isSeparator())
+        if (action->isSeparator()) {
             Line(QStringLiteral("%1->addSeparator();").arg(v));
-        else if (action->menu())
-            Warn(QStringLiteral("submenu %1").arg(action->text()));
-        else if (!Var(action).isEmpty())
+        } else if (const QMenu *submenu = action->menu()) {
+            const QString s = MenuVar(submenu, v);
+            Line(QStringLiteral("%1->addMenu(%2);").arg(v, s));
+            // The entry's text is the submenu's title; its enabled state sits on the menu action.
+            if (!action->isEnabled())
+                Line(QStringLiteral("%1->menuAction()->setEnabled(false);").arg(s));
+        } else {
+            if (Var(action).isEmpty())
+                EmitAction(action, v);
             Line(QStringLiteral("%1->addAction(%2);").arg(v, Var(action)));
-        else
-            Line(QStringLiteral("%1->addAction(%2);").arg(v, Lit(action->text())));
+        }
     }
 }
 
@@ -260,7 +291,7 @@
     for (const QObject *child : parent->children()) {
         const auto *widget = qobject_cast<const QWidget *>(child);
         if (!widget || widget->isWindow())
-            continue; // menus are built above, other objects are the program's
+            continue; // menus are built above or with their button, other objects are the program's
         EmitWidget(widget, Var(parent));
     }
     // Groups follow the widgets because addButton() needs the buttons' variables.
@@ -428,6 +459,11 @@
             Line(QStringLiteral("%1->setAutoDefault(%2);").arg(v, Bool(push->autoDefault())));
         if (push->isDefault())
             Line(QStringLiteral("%1->setDefault(true);").arg(v));
+        // With a menu the button also paints a menu indicator beside its text.
+        if (push->menu()) {
+            const QString m = MenuVar(push->menu(), v);
+            Line(QStringLiteral("%1->setMenu(%2);").arg(v, m));
+        }
         if (push->isFlat())
             Line(QStringLiteral("%1->setFlat(true);").arg(v));
     }
@@ -441,12 +477,10 @@
         if (tool->arrowType() != Qt::NoArrow)
             Line(QStringLiteral("%1->setArrowType(%2);").arg(v, Enum(tool->arrowType(), "Qt")));
         if (tool->menu()) {
-            // The menu has a variable if EmitActionsAndMenus found it under the window. A warning
-            // replaces the setMenu() call otherwise, since an empty name would not compile.
-            if (Var(tool->menu()).isEmpty())
-                Warn(QStringLiteral("menu of %1 is not a child of the window").arg(tool->objectName()));
-            else
-                Line(QStringLiteral("%1->setMenu(%2);").arg(v, Var(tool->menu())));
+            // The menu has a variable if EmitActionsAndMenus found it under the window. Otherwise
+            // MenuVar writes it now, ahead of the setMenu() call that names it.
+            const QString m = MenuVar(tool->menu(), v);
+            Line(QStringLiteral("%1->setMenu(%2);").arg(v, m));
         }
     }
 }
